Theme documents have no way to say that one style is a variation of another. A style that differs from its kind's default only in border colour has to repeat the default's fonts, captions and images, and those copies drift apart when the theme changes. Let a style carry a `base` attribute naming another style of the same kind, in any order within the document, so that it states just its differences. Settings it leaves out, including the border width, come from the base. A circular or excessively long series of bases makes the theme refused; an unknown base name counts as none.

`Theme::Load` builds every style from an empty `Style`. It walks the children of each kind, takes the style's name, passes each child part to `ReadPart`, and stores the result under the lower-case name. Nothing in that loop lets one style see another, so a style that wants the default button with a red border has to write out the default button again. `Theme::Resolve` does not help: it falls back to the kind's default when the whole style is absent, not when a single setting is.

The way `ReadPart` works already suits inheritance. It writes into the `Style` it is given, and a missing bold or underline attribute leaves the field as it is. If that `Style` starts as the finished base instead of an empty one, most settings carry over with no further work. I therefore replay the parts of the base first and the style's own parts afterwards. The alternative is to merge two finished `Style` values field by field, but a finished value cannot tell `bold="no"` from a missing bold attribute, so the merge would have to guess.

Two settings do not survive such a replay as they stand. The border branch calculates its fallback width from `s->border.set` alone: 1 if there is a colour, otherwise 0. A derived style that changes only the border colour would lose an inherited width of 3 and get 1. The font branch has a similar flaw, because a weight of 600 or more turns bold on, but a smaller weight never turns it off. That is harmless when bold starts as false, and wrong once it can be inherited.

`ReadPart` therefore needs to know what was inherited, separately from what the current style has written so far. I pass it the style as it stood before this level's parts, as `base`. For the border, an inherited colour or a nonzero inherited width makes `base.borderWidth` the fallback; otherwise the present rule applies. Using `s->borderWidth` directly would be shorter, but it would change the result for a style without a base that happens to contain two border parts. With an empty `base`, the fallback is exactly today's.

For the weight, a valid value below 600 clears bold only if `base.bold` is true and the same part has no bold attribute of its own. A style that says `bold="yes" weight="400"` is bold today and stays bold. The fallback passed to `ReadInt` becomes -1 instead of 0, so that a missing weight is distinguishable from a weight of 0 and does not clear anything.

Take a button style `default` with `<border color="#334455" width="3"/>` and `<font size="11" weight="700"/>`, and a style `alert` with `base="default"` and only `<border color="#FF0000"/>`. Today the attribute is ignored, so `alert` gets the red border with width 1, no font size and no bold. With the new behaviour it gets the red border with width 3, font size 11 and bold. If `alert` also contains `<font weight="400"/>`, it keeps size 11 and is no longer bold.

Order in the document should not matter, and the present loop cannot offer that because it finishes each style as it meets it. `Load` therefore first collects the style nodes by kind and name, and then reads them in a second pass. Storing a later node under the same key replaces the earlier one, which matches what assigning to `section[Lower(name)]` does now. A kind that appears twice still ends up as one section, and a kind without styles still gets its empty section. A base is looked up among all styles of that kind, including those from a second section.

Bases can also form a loop, or name the style itself. A limit of 16 bases covers both this and absurdly long series: a loop always runs past the limit, so it needs no separate check. Such a theme is refused with a message, and since `styles_` is swapped only at the end, the previously loaded styles survive. I follow the nodes iteratively, so a hostile document cannot drive recursion here, and the limit also bounds the work for each style.

An unknown base name is different. `Resolve` already treats an unknown style name leniently, and a theme that happens to carry an unrelated `base` attribute should still load. I treat such a name as no base, so the style reads as it does today. One restriction remains: a derived style can replace an inherited colour, but I add no spelling that unsets it.

Tests should pin down the `alert` example with the base written both before and after it, and a base that itself has a base. They should also cover an inherited border width, a light weight over an inherited bold, and an unknown base. For a style that names itself and for a two-style loop, `Load` should return false and keep the earlier styles. A style without `base` should give the same result as before, including one with a border colour and no width, which still gets width 1.

@@ -44,7 +44,8 @@
     return static_cast<int>(x);
 }
 
-void ReadPart(const XmlNode& part, Style* s) {
+// Reads one part into s; base is what the style inherited before its own parts.
+void ReadPart(const XmlNode& part, const Style& base, Style* s) {
     const std::wstring& p = part.name;
     if (IEquals(p, L"canvas")) {
         for (const wchar_t* k : {L"color", L"colour", L"bk_color", L"background"}) ReadColour(part, k, &s->canvas);
@@ -53,7 +54,10 @@
     } else if (IEquals(p, L"border")) {
         ReadColour(part, L"color", &s->border);
         ReadColour(part, L"colour", &s->border);
-        s->borderWidth = ReadInt(part, L"width", s->border.set ? 1 : 0, 0, 64);
+        // A new colour alone keeps the inherited width.
+        bool inherited = base.border.set || base.borderWidth > 0;
+        int width = inherited ? base.borderWidth : s->border.set ? 1 : 0;
+        s->borderWidth = ReadInt(part, L"width", width, 0, 64);
     } else if (IEquals(p, L"font")) {
         if (const std::wstring* v = part.Attr(L"face")) s->fontFaces = *v;
         if (const std::wstring* v = part.Attr(L"name")) s->fontFaces = *v;
@@ -61,7 +65,10 @@
         ReadColour(part, L"color", &s->font);
         ReadColour(part, L"colour", &s->font);
         if (const std::wstring* v = part.Attr(L"bold")) s->bold = Truthy(*v);
-        if (ReadInt(part, L"weight", 0, 0, 1000) >= 600) s->bold = true;
+        // A light weight takes back an inherited bold, but not this part's own.
+        int weight = ReadInt(part, L"weight", -1, 0, 1000);
+        if (weight >= 600) s->bold = true;
+        else if (weight >= 0 && base.bold && !part.Attr(L"bold")) s->bold = false;
         if (const std::wstring* v = part.Attr(L"underline")) s->underline = Truthy(*v);
     } else if (IEquals(p, L"caption")) {
         ReadColour(part, L"color", &s->caption[0]);
@@ -87,6 +94,30 @@
     }
 }
 
+// The style nodes of one kind by lower-case name; the later of two namesakes counts.
+using StyleNodes = std::map<std::wstring, const XmlNode*>;
+
+// How many bases may lie beneath one style.
+constexpr size_t kMaxStyleBases = 16;
+
+// Reads a style on top of the one its "base" attribute names. A name that the
+// kind does not have counts as no base.
+bool ReadStyle(const XmlNode& node, const StyleNodes& section, Style* s, std::string* why) {
+    std::vector<const XmlNode*> chain{&node};
+    while (const std::wstring* name = chain.back()->Attr(L"base")) {
+        auto next = section.find(Lower(*name));
+        if (next == section.end()) break;
+        // A circle never ends, so it runs into the limit too.
+        if (chain.size() > kMaxStyleBases) return Fail(why, "style bases circular or too deep");
+        chain.push_back(next->second);
+    }
+    for (size_t i = chain.size(); i-- > 0;) {
+        const Style base = *s;
+        for (const auto& part : chain[i]->children) ReadPart(*part, base, s);
+    }
+    return true;
+}
+
 bool ParseBound(const std::wstring& text, RECT* r) {
     std::vector<long long> v;
     if (!ParseIntList(text, &v) || v.size() != 4) return false;
@@ -265,16 +296,21 @@
     XmlNode root;
     if (!ParseXmlBytes(data, size, &root, why)) return false;
     if (!IEquals(root.name, L"themes")) return Fail(why, "theme root is not <themes>");
-    std::map<std::wstring, std::map<std::wstring, Style>> styles;
+    // Collect the nodes first: a style may name a base that comes after it.
+    std::map<std::wstring, StyleNodes> nodes;
     for (const auto& kind : root.children) {
-        auto& section = styles[Lower(kind->name)];
+        StyleNodes& section = nodes[Lower(kind->name)];
         for (const auto& st : kind->children) {
             std::wstring name = IEquals(st->name, L"style") ? st->AttrOr(L"name") : st->name;
             if (name.empty()) continue;
-            Style s;
-            for (const auto& part : st->children) ReadPart(*part, &s);
-            section[Lower(name)] = s;
+            section[Lower(name)] = st.get();
         }
+    }
+    std::map<std::wstring, std::map<std::wstring, Style>> styles;
+    for (const auto& kind : nodes) {
+        auto& section = styles[kind.first];
+        for (const auto& st : kind.second)
+            if (!ReadStyle(*st.second, kind.second, &section[st.first], why)) return false;
     }
     styles_.swap(styles);
     return true;
